The user data tests only ask for the text of one element, reached through a structure entry. The form of `userDataText` that takes the user data of two elements and writes them as a single line has no test here. Its order, its handling of a missing side and its single pair of tags could therefore break unnoticed. Please cover it: values of the first before those of the second, equal titles kept, one side missing or empty, and the type words, raw titles and values, last-`UserData` rule and single-line output that the one-element text already has. Existing checks must stay as strict.

`textOf` is the helper behind the expectations on loaded text. It writes a file with one product definition, loads it, hangs that definition on a hand-built structure and returns `structure.getUserDataText(0)`. By construction it asks about exactly one element. `userDataText` also has a form that takes two pointers to user data, either of which may be null, and gives the values of both as one line, those of `first` first. I want tests that call that form directly.

The two-source form has failure modes that a one-element test cannot show. It could put the second element's values in front, write two pairs of `UserData` tags, drop a value whose title is already present, or dereference the null side. Any of these would leave the expectations built on `textOf` unaffected as long as the entry's own text stays right.

It is tempting to think that `textOf` can already do this if I put two `UserData` elements into one body. It cannot. When one element holds two of them, the first leaves no trace, as the comment in `OnlyTheLastUserDataAndOnlyTypeTitleValue` says. Two sources therefore have to be two elements, each with user data of its own.

The obstacle is that `textOf` does everything in one go: it creates the document, writes the file, loads it and builds the entry. The document is a local variable that dies with the call, so no user data pointer can outlive it. I split the part that writes and loads into `loadProductDef`, which fills a `CADDocument` owned by the caller. `textOf` then creates its own document, calls the loader and goes on with the structure as before.

A loader that returns the document would read more smoothly, but `CADDocument` is neither copyable nor movable, so it would need a heap allocation or a reliance on elision. Passing a reference is simpler and makes the lifetime plain. `textOfBoth` keeps both documents as locals until `userDataText` has returned its string, so neither pointer dangles.

The file name needs no new thought. The static `serial` moves with the code into `loadProductDef` and increases on each load, so the two loads inside one `textOfBoth` call write to different paths. The file is still removed right after the load, which means the answer comes from the loaded documents alone.

`userDataOf` is a small accessor that returns `getProductDef(0)->getUserData()`. A definition without a `UserData` child yields null there, and that is how a test expresses a missing side: it passes an empty body. Because several expectations rest on this, the test for missing sides first checks that an empty body really gives `nullptr`. Otherwise it could be testing an empty `UserData` without anyone noticing.

Take a first body with Count 3 and Colour red, and a second with Mass 1.5 and Colour blue. If I join them into one body for `textOf`, the present helper gives only Mass and Colour blue, since the last `UserData` wins. With `textOfBoth` the expected line is one `UserData` holding Count 3, Colour red, Mass 1.5 and Colour blue, in that order. With the arguments swapped, Mass and blue come first, followed by Count and red.

Using Colour on both sides is deliberate. The declared behaviour is that the values of both go out, with no word about merging by title, so red and blue must both survive. Checking both argument orders also rules out an implementation that happens to sort the values or that always starts with a particular element. A single order could pass by accident.

The second example is a missing side. A body with Count 3 beside an empty body must give exactly the line that Count 3 gives alone, and the same must hold when the empty body comes first. An empty `UserData` beside Count 3 also adds nothing. An empty one beside a null side, or beside another empty one, gives `<UserData></UserData>` once, which matches what an empty one gives through an entry. I leave two null sides out, because the declared contract does not clearly say whether that gives an empty text or an empty pair of tags.

The tables of type words and of titles and values already describe the format of a value, so I reuse them instead of writing shorter copies. Each row now builds `body` and the expected text of its single value once. It compares `textOf(body)` with that value inside one pair of tags and `textOfBoth(body, body)` with the value twice inside one pair. A formatting slip on just one side would then show in the row concerned, whose attribute text the existing `SCOPED_TRACE` prints.

The strictness of the old checks does not change. The expected string for one element is the same text as before, assembled from `"<UserData>"`, the value and `"</UserData>"`. For the row with `dateTime`, it is still a value of type `datetime` with title t and value v. The test with the nested list works the same way: its body and expected value get names, and the two-source check confirms that the format attribute, the list and the stray item are dropped on either side.

The test with 500 values is worth extending too, because it guards against white space from the input reaching the output, and a second source is another place where a separator could slip in. I collect only the values in the loop and put the tags around them in the comparison. Passing the same body twice then expects n0 to n499 followed by n0 to n499 again, with no line break. The separate search for a line break is repeated for this text, so a stray one is reported by itself.

No header or production code needs to change for this. `UserDataText.h` is already used here for `userValueTypeWord`, and it brings in the declaration of `CADUserData`, so one more using declaration is enough. The risk I see is a program that does not do what the declaration of the two-source form says. Such a difference would appear as a failing comparison with the two full texts, which is the purpose of these tests.

@@ -1,4 +1,4 @@
-// The user values of an entry's element as one line of XML-shaped text.
+// The user values of an entry's element, or of two elements together, as one line of XML-shaped text.
 #include "tests/visualization/HandBuiltStructure.h"
 #include "visualization/UserDataText.h"
 #include "xml/cad/CADDocument.h"
@@ -13,12 +13,13 @@
 using namespace Kelo::Visualization;
 using Kelo::Visualization::Testing::HandBuiltStructure;
 using Kelo::XML::CAD::CADDocument;
+using Kelo::XML::CAD::CADUserData;
 using Kelo::XML::CAD::CADUserValue;
 
 namespace {
 
-/// The user data text of an entry standing for a product definition whose content is `body`.
-std::string textOf(const std::string& body) {
+/// Loads a file whose only product definition has the content `body` into `document`.
+void loadProductDef(CADDocument& document, const std::string& body) {
     // Together with the process id this gives each call a file name of its own, also when several
     // test processes share the temporary folder.
     static int serial = 0;
@@ -31,10 +32,20 @@
         // The body goes in unescaped, so callers pass markup and write entities themselves.
         out << "<PLMXML><ProductDef id=\"pd\">" << body << "</ProductDef></PLMXML>";
     }
-    CADDocument document;
     document.load(path);
     // Removed before the text is asked for, so the answer comes from the loaded document alone.
     std::remove(path.c_str());
+}
+
+/// The user data of the product definition in `document`; null when it has none.
+const CADUserData* userDataOf(const CADDocument& document) {
+    return document.getProductDef(0)->getUserData();
+}
+
+/// The user data text of an entry standing for a product definition whose content is `body`.
+std::string textOf(const std::string& body) {
+    CADDocument document;
+    loadProductDef(document, body);
     // Declared after the document and so destroyed before it, since the entry is given an element
     // of that document.
     HandBuiltStructure structure;
@@ -43,6 +54,16 @@
     return structure.getUserDataText(0);
 }
 
+/// The one line for the user data of two product definitions, each loaded from a file of its own.
+/// A body without a UserData hands over a null pointer for its side.
+std::string textOfBoth(const std::string& firstBody, const std::string& secondBody) {
+    CADDocument first;
+    CADDocument second;
+    loadProductDef(first, firstBody);
+    loadProductDef(second, secondBody);
+    return userDataText(userDataOf(first), userDataOf(second));
+}
+
 }  // namespace
 
 TEST(UserDataText, ValuesInOrderWithTypeTitleAndValue) {
@@ -51,6 +72,24 @@
     EXPECT_EQ(textOf(R"(<UserData><UserValue type="int" title="Count" value="3"/>)"
                      R"(<UserValue title="Colour" value="red"/></UserData>)"),
               R"(<UserData><UserValue type="int" title="Count" value="3"></UserValue>)"
+              R"(<UserValue type="string" title="Colour" value="red"></UserValue></UserData>)");
+}
+
+TEST(UserDataText, ValuesOfBothWithThoseOfTheFirstInFront) {
+    const std::string a = R"(<UserData><UserValue type="int" title="Count" value="3"/>)"
+                          R"(<UserValue title="Colour" value="red"/></UserData>)";
+    const std::string b = R"(<UserData><UserValue type="real" title="Mass" value="1.5"/>)"
+                          R"(<UserValue title="Colour" value="blue"/></UserData>)";
+    // Both have a Colour, with different values; neither replaces the other.
+    EXPECT_EQ(textOfBoth(a, b),
+              R"(<UserData><UserValue type="int" title="Count" value="3"></UserValue>)"
+              R"(<UserValue type="string" title="Colour" value="red"></UserValue>)"
+              R"(<UserValue type="real" title="Mass" value="1.5"></UserValue>)"
+              R"(<UserValue type="string" title="Colour" value="blue"></UserValue></UserData>)");
+    EXPECT_EQ(textOfBoth(b, a),
+              R"(<UserData><UserValue type="real" title="Mass" value="1.5"></UserValue>)"
+              R"(<UserValue type="string" title="Colour" value="blue"></UserValue>)"
+              R"(<UserValue type="int" title="Count" value="3"></UserValue>)"
               R"(<UserValue type="string" title="Colour" value="red"></UserValue></UserData>)");
 }
 
@@ -80,10 +119,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        EXPECT_EQ(textOf(std::string("<UserData><UserValue type=\"") + c.attribute +
-                         "\" title=\"t\" value=\"v\"/></UserData>"),
-                  std::string("<UserData><UserValue type=\"") + c.written +
-                      "\" title=\"t\" value=\"v\"></UserValue></UserData>");
+        const std::string body = std::string("<UserData><UserValue type=\"") + c.attribute +
+                                 "\" title=\"t\" value=\"v\"/></UserData>";
+        const std::string value = std::string("<UserValue type=\"") + c.written +
+                                  "\" title=\"t\" value=\"v\"></UserValue>";
+        EXPECT_EQ(textOf(body), "<UserData>" + value + "</UserData>");
+        // The line for two elements has the same word, whichever of them the value belongs to.
+        EXPECT_EQ(textOfBoth(body, body), "<UserData>" + value + value + "</UserData>");
     }
 }
 
@@ -125,18 +167,23 @@
         SCOPED_TRACE(c.attributes);
         // The type is the same on both sides, so a difference can only come from the title and
         // value.
-        EXPECT_EQ(textOf(std::string("<UserData><UserValue type=\"real\" ") + c.attributes + "/></UserData>"),
-                  std::string("<UserData><UserValue type=\"real\" ") + c.written + "></UserValue></UserData>");
+        const std::string body = std::string("<UserData><UserValue type=\"real\" ") + c.attributes + "/></UserData>";
+        const std::string value = std::string("<UserValue type=\"real\" ") + c.written + "></UserValue>";
+        EXPECT_EQ(textOf(body), "<UserData>" + value + "</UserData>");
+        EXPECT_EQ(textOfBoth(body, body), "<UserData>" + value + value + "</UserData>");
     }
 }
 
 TEST(UserDataText, OnlyTheLastUserDataAndOnlyTypeTitleValue) {
     // The first UserData leaves no trace. Of the second, the format attribute, the nested list and
     // the item beside the value are dropped, while the value itself is kept.
-    EXPECT_EQ(textOf(R"(<UserData><UserValue title="first" value="1"/></UserData>)"
-                     R"(<UserData><UserValue type="list" title="second" value="2" format="%d">)"
-                     R"(<UserList><Item>a</Item></UserList></UserValue><Item>stray</Item></UserData>)"),
-              R"(<UserData><UserValue type="list" title="second" value="2"></UserValue></UserData>)");
+    const std::string body = R"(<UserData><UserValue title="first" value="1"/></UserData>)"
+                             R"(<UserData><UserValue type="list" title="second" value="2" format="%d">)"
+                             R"(<UserList><Item>a</Item></UserList></UserValue><Item>stray</Item></UserData>)";
+    const std::string value = R"(<UserValue type="list" title="second" value="2"></UserValue>)";
+    EXPECT_EQ(textOf(body), "<UserData>" + value + "</UserData>");
+    // The same holds for each of two elements.
+    EXPECT_EQ(textOfBoth(body, body), "<UserData>" + value + value + "</UserData>");
 }
 
 TEST(UserDataText, NoValuesNoUserDataNoElement) {
@@ -151,22 +198,42 @@
     EXPECT_EQ(structure.entry(0).getUserDataText(), "");
 }
 
+TEST(UserDataText, OneOfBothMissingOrEmpty) {
+    const std::string body = R"(<UserData><UserValue type="int" title="Count" value="3"/></UserData>)";
+    const std::string line = R"(<UserData><UserValue type="int" title="Count" value="3"></UserValue></UserData>)";
+    // Makes sure that an empty body stands for a null pointer and not for an empty UserData.
+    CADDocument bare;
+    loadProductDef(bare, "");
+    EXPECT_EQ(userDataOf(bare), nullptr);
+    EXPECT_EQ(textOfBoth(body, ""), line);
+    EXPECT_EQ(textOfBoth("", body), line);
+    // An empty UserData adds no value and no second pair of tags.
+    EXPECT_EQ(textOfBoth(body, "<UserData/>"), line);
+    EXPECT_EQ(textOfBoth("<UserData/>", body), line);
+    EXPECT_EQ(textOfBoth("<UserData/>", ""), "<UserData></UserData>");
+    EXPECT_EQ(textOfBoth("", "<UserData/>"), "<UserData></UserData>");
+    EXPECT_EQ(textOfBoth("<UserData/>", "<UserData/>"), "<UserData></UserData>");
+}
+
 TEST(UserDataText, OneLineForManyValues) {
     std::string body = "<UserData>";
-    std::string expected = "<UserData>";
+    std::string values;
     for (int i = 0; i < 500; ++i) {
         // Each value starts on a new, indented line in the input; this white space between
         // elements must not reach the output.
         body += "\n  <UserValue type=\"int\" title=\"n" + std::to_string(i) + "\" value=\"" + std::to_string(i) +
                 "\"/>";
-        expected += "<UserValue type=\"int\" title=\"n" + std::to_string(i) + "\" value=\"" + std::to_string(i) +
-                    "\"></UserValue>";
+        values += "<UserValue type=\"int\" title=\"n" + std::to_string(i) + "\" value=\"" + std::to_string(i) +
+                  "\"></UserValue>";
     }
     body += "\n</UserData>";
-    expected += "</UserData>";
     const std::string text = textOf(body);
     // The comparison below covers this as well, but here a stray line break is reported by itself,
     // without two texts of 500 values.
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text, expected);
-}
+    EXPECT_EQ(text, "<UserData>" + values + "</UserData>");
+    // Nothing separates the values of two elements either.
+    const std::string both = textOfBoth(body, body);
+    EXPECT_EQ(both.find('\n'), std::string::npos);
+    EXPECT_EQ(both, "<UserData>" + values + values + "</UserData>");
+}
